Several set catalogue tests pass without proving what they claim. After the refused inputs, only the item count of one set is checked, so a request that answers 400 and still saves a tariff, a cell or a changed item goes unnoticed. Some "finds nothing" checks also have no counterpart showing that the same lookup finds the record while it should. Refused set requests, another tenant's requests and refused disable requests should be shown to leave the saved data as it was, and the empty results for cells and searches should mean something.

The weakness sits in the negative checks of these tests. A status of 400 or 404 says what the service answers, not what it saves. A count of 0 says that a lookup is empty, not that it could ever have been anything else. In several places the tests stop at the status or at the zero.

The clearest case is the table of bad input. Each row is sent, the status must be 400, and the named field must be a key of the body. After the whole loop, a single check says that the set `id` still has two items. That covers a refused POST of an item to this one set and little more. The table also contains a tariff without a period and cells aimed at the wrong tariff, and none of these would change the number of items.

The row that turns a main item with replacements into a replacement shows this with concrete values. It is a PATCH of `main` with `alternative` set to `otherMain`. Suppose the service answered 400 with the `alternative` key but had already stored the value. Under the present lines the set still has two items, so the size check gets 2 and the test passes. Under the new lines the saved record of the set is compared with the one read before the loop, `main` has a non-null `alternative`, and the row fails under its own name.

The tenant test has a different form of the same problem. It asks for the cells of the owner's set as another tenant and expects a count of 0. Nothing near the item's creation saves a price cell, so the owner would most likely get 0 from the same request. The check therefore cannot tell a correct answer from an empty table. Saving one cell at price 10 first makes the owner's count 1, and the 0 for the other tenant then says something.

The searches have this gap too. The first test expects no result for the renamed set after it is deleted, but never shows that the search finds it under the new name beforehand. A search that ignored renamed sets would pass. I want the same query to return 1 while the set exists, and the same pairing for the "Own kit" search and the "Archive" search of services.

For the unchanged checks I prefer one comparison of saved state over a growing list of field checks. `savedState` reads each given set through `readSet`, counts its cell rows, and adds the number of sets the tenant has. Each part has its reason. The record covers items, tariffs and names, and the cell rows catch a write that the tariff does not list. The set count catches the rows that try to create a set, since a new set would not appear in the record of an existing one.

The cell count is needed beside the record because saving a price for the same item again adds a row, while the tariff lists only the latest cell of that item. Comparing the record alone could miss such an extra row. Reading the tables directly through a connection would be an alternative, but it would tie these checks to column names, and everything I need is available through the routes that the tests already use.

`expectUnchanged` reads the state again and compares it with the earlier one. On failure it prints the result of `json::diff` instead of two full documents. A set record contains nested items and prices, so a raw dump of both sides would be hard to read, and the difference names the exact path that has moved. It also takes a short description, so a failure in the table names the case.

In the table I compare after each row and not once after the loop. A single comparison at the end would find the same damage, but it would not say which of the rows caused it. The cost is a handful of extra reads per row, which I accept in an in-process test. One consequence is that a row that does write something also makes the following rows fail, but the first failure in the output points at the culprit.

Both sets belong in that comparison, because some rows deliberately mix an item of one set with a tariff or item of the other. I also give the second set a cell at 20 before the snapshot, so its tariff has a real total to disturb. The request for the unknown set number 999999999 is followed by the same comparison, as a 404 should leave the sets alone just as a 400 does. For that reason the valid cell has to be saved after this request, not before it.

The valid cell at the end has no expectation today beyond being accepted. I want it to prove that the item and the tariff are still usable after all the refusals. `main` is created without a count, which counts once, so a cell of 10 should give a total of "10.00" and exactly one cell row for the set. The other set should still show "20.00".

The disable request needs the same treatment. Method 2 is refused for sets, and the present line checks only the 400. For services the gap is sharper: method 1 is refused, and the next request removes the service with method 0. If the refused request had altered the service, nothing in between would show it. Reading the service before and after the refusal closes this, and the search returning 1 at that point gives the later 0 its meaning.

The main risk is a field that changes between two reads of an untouched record, for example a timestamp taken at the moment of reading. That would make the comparisons fail without cause. I expect the set and service records to contain only stored values and figures derived from them, so two reads with no accepted write in between should be equal, but this is probable and worth confirming with a run on both SQLite and PostgreSQL. The snapshots are always taken after the last accepted write, so an intended change never counts as a difference.

I keep the existing checks, including the item count after the loop and the name and `deleted` checks after the refused disable. They state the expected values outright, while the comparison only says that nothing has moved. Together they cover a wrong starting state as well as an unwanted write. No new rule of the service is assumed for any input: the statuses and the error fields expected stay the ones that the tests already state.

@@ -20,6 +20,37 @@
     for (const auto& i : set["items"])
         if (i["id"] == itemId) return &i;
     return nullptr;
+}
+
+// The count a list route answers with, or -1 when the answer has none.
+long long countOf(const Session& s, const std::string& target) {
+    auto r = s.get(target);
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    return r.json().value("count", -1LL);
+}
+
+// The cell rows saved for a set. A tariff lists only the latest cell of an item, so a row saved
+// on top of another shows in this count and not in the tariff's list.
+long long cellRows(const Session& s, long long setId) {
+    return countOf(s, "/v1/crm/tarifs/?inventory_set__set=" + std::to_string(setId));
+}
+
+// What the tenant has saved, to compare around a refused request: the number of its sets and, for
+// each given set, its record and its cell rows.
+json savedState(const Session& s, const std::vector<long long>& setIds) {
+    json state;
+    state["set_count"] = countOf(s, kSets);
+    for (long long id : setIds)
+        state[std::to_string(id)] = {{"set", readSet(s, id)}, {"cell_rows", cellRows(s, id)}};
+    return state;
+}
+
+// Fails when the sets differ from the state read before; the message names the request and lists
+// the differences alone.
+void expectUnchanged(const Session& s, const std::vector<long long>& setIds, const json& before,
+                     const std::string& request) {
+    const json after = savedState(s, setIds);
+    EXPECT_TRUE(after == before) << request << " changed saved data: " << json::diff(before, after).dump();
 }
 
 // A reserved order holding units in March 2030, written straight into its tables.
@@ -105,6 +136,8 @@
 
     ASSERT_EQ(s.patch(path(id), {{"name", "Kit renamed"}, {"static", true}}).status, 200);
     EXPECT_EQ(readSet(s, id)["static"], true);
+    // Found under its new name while it exists, so that finding nothing after the deletion counts.
+    EXPECT_EQ(countOf(s, kSets + "?search=Kit%20renamed"), 1);
     ASSERT_EQ(s.del(path(id)).status, 204);
     // A deleted set is 404 and no longer found by search.
     EXPECT_EQ(s.get(path(id)).status, 404);
@@ -174,6 +207,8 @@
     long long otherMain = addItem(s, otherSet, {{"group_id", a.id}});
     const long long tariff = readSet(s, id)["prices"][0]["id"];
     const long long otherTariff = readSet(s, otherSet)["prices"][0]["id"];
+    // The other set has a total of its own, which a misplaced write could disturb.
+    addCells(s, otherTariff, {{otherMain, "20"}});
     // C is added to neither set, so only the field under test can fail; b is already in the set
     // for the "a product twice" case.
     auto c = makeProduct(s, "Valid C", 1);
@@ -205,16 +240,28 @@
         {"cell without its tariff", "POST", "/v1/crm/tarifs/", {{"inventory_set", main}, {"price", "1"}},
          "inventory_set_price"},
     };
+    // Some cases mix the two sets, so both are watched.
+    const std::vector<long long> both = {id, otherSet};
+    const json before = savedState(s, both);
     for (const auto& k : cases) {
         auto r = s.send(k.method, k.target, k.body.dump(), -1);
         EXPECT_EQ(r.status, 400) << k.name << ": " << r.body;
         EXPECT_TRUE(r.json().contains(k.field)) << k.name << ": " << r.body;
+        // Compared after each case, so that the first failure names the request that wrote.
+        expectUnchanged(s, both, before, k.name);
     }
     // None of the refused requests added an item; only main and its replacement remain.
     EXPECT_EQ(readSet(s, id)["items"].size(), 2u);
+    // An unknown set is 404, not a field error, and nothing is saved for it elsewhere.
+    EXPECT_EQ(s.post(kSets + "999999999/items/", {{"group_id", c.id}}).status, 404);
+    expectUnchanged(s, both, before, "an item for an unknown set");
+
+    // After all the refusals a valid cell is still accepted: it is the set's only row and makes
+    // its total, while the other set keeps its own.
     addCells(s, tariff, {{main, "10"}});
-    // An unknown set is 404, not a field error.
-    EXPECT_EQ(s.post(kSets + "999999999/items/", {{"group_id", c.id}}).status, 404);
+    EXPECT_EQ(cellRows(s, id), 1);
+    EXPECT_EQ(readSet(s, id)["prices"][0]["price"], "10.00");
+    EXPECT_EQ(readSet(s, otherSet)["prices"][0]["price"], "20.00");
 }
 
 TEST(SetCatalog, ASetIsSeenOnlyByItsTenant) {
@@ -222,6 +269,13 @@
     auto a = makeProduct(s, "Own A", 1);
     const long long id = makeSet(s, "Own kit")["id"];
     long long item = addItem(s, id, {{"group_id", a.id}});
+    const long long tariff = readSet(s, id)["prices"][0]["id"];
+    addCells(s, tariff, {{item, "10"}});
+    // The owner finds the set and its cell, so the counts of 0 for the other tenant below are not
+    // just empty lists.
+    EXPECT_EQ(countOf(s, kSets + "?search=Own%20kit"), 1);
+    EXPECT_EQ(cellRows(s, id), 1);
+    const json before = savedState(s, {id});
     const std::string itemPath = path(id, "items/" + std::to_string(item) + "/");
     // Each route on another tenant's set answers 404, as if the set did not exist.
     EXPECT_EQ(other.get(path(id)).status, 404);
@@ -230,12 +284,15 @@
     EXPECT_EQ(other.get(path(id, "items/")).status, 404);
     EXPECT_EQ(other.del(itemPath).status, 404);
     EXPECT_EQ(other.post(path(id, "prices/"), {{"name", "X"}, {"period", periodId(other, "Сутки")}}).status, 404);
+    // The owner still has the same record, item, tariff and cell.
+    expectUnchanged(s, {id}, before, "a 404 for another tenant");
     EXPECT_EQ(other.get(kSets + "?search=Own%20kit").json()["count"], 0);
     EXPECT_EQ(other.get("/v1/crm/tarifs/?inventory_set__set=" + std::to_string(id)).json()["count"], 0);
     // Disabling another tenant's set is refused with 400 rather than 404, and the set stays
     // unchanged.
     auto disable = other.post("/v1/crm/disable/", {{"set_ids", {id}}, {"method", 1}});
     EXPECT_EQ(disable.status, 400) << disable.body;
+    expectUnchanged(s, {id}, before, "a disable request of another tenant");
     EXPECT_EQ(readSet(s, id)["deleted"], false);
     EXPECT_EQ(readSet(s, id)["name"], "Own kit");
 }
@@ -265,16 +322,24 @@
     ASSERT_EQ(s.post("/v1/crm/disable/", {{"set_ids", {gone}}, {"method", 0}}).status, 201);
     EXPECT_EQ(s.get(path(gone)).status, 404);
     EXPECT_EQ(active(), 1);
-    // Method 2 is refused for sets.
+    // Method 2 is refused for sets and leaves the set as it was.
+    const json before = savedState(s, {id});
     EXPECT_EQ(s.post("/v1/crm/disable/", {{"set_ids", {id}}, {"method", 2}}).status, 400);
+    expectUnchanged(s, {id}, before, "method 2");
 
     auto service = s.post("/v1/crm/services/", {{"name", "Archive service"}, {"slug", nullptr}});
     ASSERT_EQ(service.status, 201) << service.body;
     const long long sid = service.json()["id"];
-    // Services refuse method 1 but accept method 0, which removes them from reads and search.
+    const std::string servicePath = "/v1/crm/services/" + std::to_string(sid) + "/";
+    auto saved = s.get(servicePath);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    // Services refuse method 1: the service reads the same afterwards and is still found.
     EXPECT_EQ(s.post("/v1/crm/disable/", {{"service_ids", {sid}}, {"method", 1}}).status, 400);
+    EXPECT_EQ(s.get(servicePath).json(), saved.json());
+    EXPECT_EQ(countOf(s, "/v1/crm/services/?search=Archive"), 1);
+    // They accept method 0, which removes them from reads and search.
     ASSERT_EQ(s.post("/v1/crm/disable/", {{"service_ids", {sid}}, {"method", 0}}).status, 201);
-    EXPECT_EQ(s.get("/v1/crm/services/" + std::to_string(sid) + "/").status, 404);
+    EXPECT_EQ(s.get(servicePath).status, 404);
     EXPECT_EQ(s.get("/v1/crm/services/?search=Archive").json()["count"], 0);
 }
 
